The end-to-end benchmark treats a failed synthesis as a measurement. When the whole call returns no samples or no audio, the run carries on with a real-time factor of -1. A stream that never delivers audio is recorded as a first-audio time of -1 second, and a voice that cannot be saved or loaded again simply leaves the streaming figures out. Anyone comparing results can mistake these for data. In these cases the benchmark should say on standard error which figure it could not measure and why, print no table or JSON, and exit with status 1.

The benchmark makes two kinds of synthesis call whose outcome it never checks. In `measure_precision` it calls `vclone_speak`, and in `main` it makes the older one-model call. In both places it frees the buffer without looking at whether it is null, and fills the figures from `n` alone. The only concession to failure is the conditional `n > 0 ? ... : -1`, which avoids a division by zero but turns a failure into a number.

The public header says that `vclone_speak` and `vclone_tts` return NULL on failure, so the information is available and is being dropped. Suppose `vclone_speak` fails after 0.2 seconds while measuring int8. `n` keeps its initial 0, so the present lines store `int8_tts_s` as 0.2, `int8_tts_audio_s` as 0 and `int8_real_time_factor` as -1. The function then goes on to the streaming part and ends with `return true`. A 0.2-second call looks very fast, and nothing in the figures marks it as a failure.

Streaming has the same weakness in two forms. `StreamClock::first_audio_s` starts at -1, the result of `vclone_speak_stream` is ignored, and the field is stored whatever happened. A stream that fails before delivering anything is therefore recorded as a latency of -1 second. When the voice cannot be saved or read back, `saved` stays null, the whole block is skipped, and the two streaming figures are silently absent while the function still returns true.

I want one rule for all of these: if a figure cannot be measured, the run fails and says which figure it was. `measure_precision` already follows that rule when the model does not load or the voice cannot be made, because it prints a message, releases what it holds and returns false. Returning false from the new cases too uses the path that already exists, and the process that started the measurement probably needs nothing more, although I should confirm that it passes the failure up. The alternative of leaving the bad figures out and continuing would still exit with success, and a missing key in the JSON line is easy to overlook.

The three figures of a whole call are computed twice with identical arithmetic, once with a precision tag and once without. I put the check and the arithmetic into one helper, `add_call_figures`, which takes a key prefix. `measure_precision` passes `tag + "_"` and `main` passes an empty string, so the keys stay `int8_tts_s`, `tts_s` and so on, exactly as anything reading the JSON expects. With one place deciding what counts as a valid call, the two callers cannot drift apart.

There are two ways to have no result, and they need different messages. A null buffer means failure, and `vclone_get_last_error` has the reason. A non-null buffer with a count of 0 is also possible, because the library allocates at least one float so that an empty result is not NULL. The error message is not cleared by a success, so printing it in that second case could show an old and unrelated error, or none. The helper therefore uses the library's message only when `samples` is null and otherwise says that the call made no audio.

For a successful call nothing changes. With 48000 samples made in 3.0 seconds, the present lines give 2.0 seconds of audio and a real-time factor of 1.5, and the helper gives the same values under the same keys. The failing int8 call above instead stores none of the three figures, prints a line that begins with `int8_tts_s not measured:` followed by the library's reason, and makes `measure_precision` return false.

The stream loop needs both the returned status and the clock. The header defines 0 as everything delivered, 1 as stopped by the callback and -1 as failure. Here 1 is the normal outcome, since the callback stops the stream on purpose, so testing for a non-zero status would reject good runs. I treat the measurement as failed when the status is negative or when `first_audio_s` is still negative. The second condition catches a stream that completes normally without producing any samples.

The callback has a related flaw. It records the time only when `n_samples > 0`, but it returns 1 regardless. If the first delivery were empty, it would stop the synthesis with the clock still at -1. That was merely a bad figure before, but with the new check it would fail a run that might have produced audio a moment later. I make it stop only once a time has been recorded. For a first delivery of, say, 4096 samples it still returns 1 at once, so the normal measurement is unaffected.

Cleanup matters because these are new ways to leave the function. After a failed whole call I free the samples, the voice and the model before returning false, as the neighbouring early return does for the model. In the streaming part I keep a single exit: a failure clears `streamed` and breaks out of the loop, so the saved voice, the original voice and the model are all released by the same lines as on success. In `main`, the failing path frees the buffer and calls `vclone_unload` before returning 1.

The order around peak memory also needs care. The peak is read after the samples have been examined, and the helper does only a little arithmetic and a few map insertions before that. The figure is a high-water mark, so neither this nor the position of `free(samples)` should shift it noticeably. The timing is taken before the helper runs, so the check adds nothing to the measured call.

The comments at the top of the program and above `measure_precision` should state the failure behaviour, since scripts may depend on the exit status. A check of this change should pin four cases: a null result, a non-null result with a count of 0, a stream that ends without samples, and a voice that cannot be saved. Each should give status 1, a line naming the figure and no table. A successful run should keep its present keys.

@@ -2,7 +2,9 @@
 // code against the memory-bandwidth floor, the vocoder, the real-time factor
 // and peak memory; then, for each decoder precision in turn (each in a fresh
 // process of its own), the whole call's real-time factor and peak memory and
-// the streaming first-audio time. Prints a table and one JSON line.
+// the streaming first-audio time. Prints a table and one JSON line; when a
+// synthesis fails or makes no audio, prints the reason on standard error
+// instead and exits with status 1.
 //
 // usage: bench_e2e ARCHIVE VOCAB [CODES] [--precision f32|bf16|int8]
 #include "audio/mel.h"
@@ -120,6 +122,25 @@
                                         : VCLONE_PRECISION_F32;
 }
 
+// Adds the figures of one whole call, their names after `prefix`: its time,
+// the seconds of audio it made and the real-time factor. Returns false, with
+// the reason on standard error and no figure added, when the call failed
+// (samples null) or made no audio.
+bool add_call_figures(const std::string &prefix, const float *samples, int32_t n, double call,
+                      std::map<std::string, double> &figures) {
+  if (samples == nullptr || n <= 0) {
+    // The last error is this call's only when the call failed.
+    fprintf(stderr, "%stts_s not measured: %s\n", prefix.c_str(),
+            samples == nullptr ? vclone_get_last_error() : "the call made no audio");
+    return false;
+  }
+  const double audio = n / 24000.0;
+  figures[prefix + "tts_s"] = call;
+  figures[prefix + "tts_audio_s"] = audio;
+  figures[prefix + "real_time_factor"] = call / audio;
+  return true;
+}
+
 struct StreamClock {
   Clock::time_point start;
   double first_audio_s = -1;
@@ -128,12 +149,13 @@
 int on_stream_audio(const float *, int n_samples, void *user_data) {
   auto *clock = static_cast<StreamClock *>(user_data);
   if (n_samples > 0 && clock->first_audio_s < 0) clock->first_audio_s = seconds_since(clock->start);
-  return 1;  // the first audio is all this measures
+  return clock->first_audio_s >= 0 ? 1 : 0;  // the first audio is all this measures
 }
 
 // Loads the model in one precision, speaks the sentence whole (speed 1.0,
 // 5-second reference, seed 2) and then streams it from a saved voice until
-// the first audio, twice. Adds "<precision>_..." figures.
+// the first audio, twice. Adds "<precision>_..." figures. Returns false, with
+// the reason on standard error, when any of these fails or makes no audio.
 bool measure_precision(const char *archive, const char *vocab, DecoderPrecision precision,
                        std::map<std::string, double> &figures) {
   const std::string tag = bench::precision_name(precision);
@@ -168,10 +190,13 @@
   start = Clock::now();
   float *samples = vclone_speak(model, kSentence, "en", voice, &options, &n);
   const double call = seconds_since(start);
+  const bool spoken = add_call_figures(tag + "_", samples, n, call, figures);
   free(samples);
-  figures[tag + "_tts_s"] = call;
-  figures[tag + "_tts_audio_s"] = n / 24000.0;
-  figures[tag + "_real_time_factor"] = n > 0 ? call / (n / 24000.0) : -1;
+  if (!spoken) {
+    vclone_voice_free(voice);
+    vclone_model_free(model);
+    return false;
+  }
   figures[tag + "_peak_rss_synthesis_mb"] = resident_memory().peak_mb * 1.048576;
 
   // A saved voice, as a server keeps it.
@@ -181,20 +206,32 @@
   vclone_voice *saved = nullptr;
   if (vclone_voice_save(voice, voice_path) == 0) saved = vclone_voice_load(voice_path);
   unlink(voice_path);
-  if (saved != nullptr) {
+  bool streamed = saved != nullptr;
+  if (saved == nullptr) {
+    fprintf(stderr, "%s_stream_first_audio_s not measured: %s\n", tag.c_str(),
+            vclone_get_last_error());
+  } else {
     // The first request with a loaded voice also computes the decoder's keys
     // and values for its conditioning, which later requests reuse.
     for (const char *figure : {"_stream_first_audio_s", "_stream_first_audio_again_s"}) {
       StreamClock clock;
       clock.start = Clock::now();
-      vclone_speak_stream(model, kSentence, "en", saved, &options, on_stream_audio, &clock);
+      // 1, stopped by the callback, is the usual outcome.
+      const int status =
+          vclone_speak_stream(model, kSentence, "en", saved, &options, on_stream_audio, &clock);
+      if (status < 0 || clock.first_audio_s < 0) {
+        fprintf(stderr, "%s%s not measured: %s\n", tag.c_str(), figure,
+                status < 0 ? vclone_get_last_error() : "the stream made no audio");
+        streamed = false;
+        break;
+      }
       figures[tag + figure] = clock.first_audio_s;
     }
     vclone_voice_free(saved);
   }
   vclone_voice_free(voice);
   vclone_model_free(model);
-  return true;
+  return streamed;
 }
 
 std::string shell_quoted(const std::string &s) {
@@ -272,9 +309,11 @@
       reference.c_str(), "en", &n, 1.0f);
   const double total = seconds_since(call_start);
   unlink(reference.c_str());
-  figures["tts_s"] = total;
-  figures["tts_audio_s"] = n / 24000.0;
-  figures["real_time_factor"] = n > 0 ? total / (n / 24000.0) : -1;
+  if (!add_call_figures("", samples, n, total, figures)) {
+    free(samples);
+    vclone_unload();
+    return 1;
+  }
   figures["peak_rss_synthesis_mb"] = resident_memory().peak_mb * 1.048576;
   figures["peak_rss_limit_mb"] = 1.2 * figures["weights_mb"] + 400;
   free(samples);
